RealtimeMidiCollector gives the audio thread two ways to take its messages, but these tests only ever use removeNextBlockOfMessages. A fault in removeQueuedMessages, which hands over the raw bytes without a MidiBuffer, would go unnoticed. Cover it too: arrival order and whole frames over many trips round the queue, carrying on where a bounded block stopped, messages discarded by a reset, and two producers writing at the same time. Releases that found the queue full must still go out, after what was queued before them, including several on different channels. Existing checks must stay as strict as they are.

The collector has two exits for the audio thread. removeNextBlockOfMessages copies into a juce::MidiBuffer and keeps to a byte limit, while removeQueuedMessages hands each message's data and size to a callable and forgets it. The drain helper goes through the first one, and so does the audio thread in the concurrent test. The second exit is a public template with a loop of its own, so the results obtained through drain say little about it.

That loop has an order that matters. It asks the ring for the front message, then hands out the kept releases that are due, and only then passes the front message on and pops it. If the releases came after the front message, a note pressed again could be silenced by its own earlier release. If the loop returned on an empty ring before looking at the releases, a release kept past a full queue would wait until another message arrived. Both mistakes would leave every check made through drain green.

I want a helper beside drain that returns the same std::vector<Bytes>, so that expectations read alike for both exits. takeDirectly does that, and it has to copy inside the callable, because the ring only promises the bytes until pop. It needs no sample positions and no room argument, since this exit has neither concept.

I consider running every case through both exits from a table of takers. That means wrapping most bodies in another loop, and several cases would gain nothing: zero-sample blocks and byte limits have no counterpart in removeQueuedMessages. I prefer to choose the places where the template's own loop can go wrong, and to leave the block-only cases as they are.

The first such place is the handover between the two exits, since both consume the same ring. I queue a note-on, a 40-byte frame, a note-off and a 300-byte frame, then drain with a room of 50. bytesInBuffer adds 6 bytes per message, so the note-on takes 9 and the frame 46. Together they need 55, so the block holds the note-on alone. The frame would fit a block of its own, so it waits instead of being dropped.

takeDirectly must then return the 40-byte frame, the note-off and the 300-byte frame, in that order. The last one is the interesting value: it could never enter a 50-byte block, but an exit without a buffer has no reason to refuse it. A final unlimited drain must be empty, which shows that the template pops what it hands out and that the other exit sees it.

Reset deserves a check here as well, because the ring discards by moving a position that the consumer honours later. The present test drains one 312-byte frame queued after a reset. I continue with the same collector: a 309-byte frame with tag 4, another reset, then a 312-byte frame with tag 5. Only the tag 5 frame may reach takeDirectly.

For releases, the existing table already describes the right situations, so I give Case a takenDirectly member that defaults to false. The present entries keep their meaning without being touched. Three entries set it: a velocity-0 note-on past a full queue, a note-off followed by a reset, and a note-off whose note is pressed again. The first also pins down that a kept release goes out as a note-off, even when it came in as 0x92, 60, 0.

The pressed-again entry needs care. If the first pass took everything directly, the queue would be empty and the release already gone before the second press, so the case would prove little. I therefore keep that one pass bounded at 1024 bytes. The second note-on is then queued behind pressure messages that still wait, and the next pass, which is direct, meets the release becoming due just as the new note-on is at the front. The result must be note-on, note-off, note-on.

One mark per channel and note also raises the question of several releases kept at once, which the single-note table does not ask. I fill the queue with 3000 pressure messages and then release notes 0, 60, 64, 67 and 127 on the first and the last channel. The header decodes a mark as channel times 128 plus note, so these ten span mark 0, for 0x80 and note 0, up to mark 2047, for 0x8f and note 127. An error at either end of that scan would lose one of them.

I do not want that test to fix the order of the ten note-offs among themselves. The header promises that each goes out after the messages queued before it, and scanning by mark is merely how it happens today. So I require that everything ahead of the last ten messages is pressure, and that those ten are a permutation of the releases sent. A second direct take must then be empty, which excludes a mark being served twice.

The wrap-around test is the cheapest place to check order and whole frames broadly. It runs 3000 rounds of random sizes and compares each round exactly. Today all of them are drained; I alternate, with even rounds through drain and odd rounds through takeDirectly. The queue keeps moving by the same records, so both exits meet records near the end of the storage, and the comparison stays just as exact. The block number in the failure message still tells which exit was used, by its parity.

In the concurrent test, the audio thread now alternates per pass as well. The value of finished is still read before anything is taken, and that must hold for both branches: whichever exit the last pass uses, it runs after both producers are done and takes all that is left. A direct pass goes on until it finds the ring empty, but the producers send a finite number of messages, so it ends. The block is filled, read and cleared only in its own branch.

These cases should hold against the collector as it is, because the template's loop and the marks behave this way by their definitions in the header. The one thing I take from the collector's implementation is that it keeps a release at the position reached by the messages pushed so far, which is probably so, given that the release cases through drain already depend on it. The opening comment of the tests names a single way out, so it has to mention the second one and its helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests a queue that takes MIDI messages from any thread and hands them to the audio thread one
  * block at a time. Messages go in through both overloads of addMessageToQueue and come out through
- * removeNextBlockOfMessages. The drain helper wraps that call, checks every sample position lies
- * inside the block and returns the raw bytes. The cases check arrival order and once-only
+ * removeNextBlockOfMessages or, without a MidiBuffer, through removeQueuedMessages. The drain
+ * helper wraps the first call, checks every sample position lies inside the block and returns the
+ * raw bytes; takeDirectly returns those of the second. The cases check arrival order and once-only
  * delivery, blocks with no samples, a byte limit per block, reset, a full queue, releases that
  * must not be lost, wrap-around, and two producers writing while a third thread drains.
  */
@@ -52,6 +53,15 @@
             EXPECT_LT (metadata.samplePosition, numSamples);
             messages.emplace_back (metadata.data, metadata.data + metadata.numBytes);
         }
+        return messages;
+    }
+
+    /** Everything queued, taken through removeQueuedMessages, which needs no block. */
+    std::vector<Bytes> takeDirectly (RealtimeMidiCollector& collector)
+    {
+        std::vector<Bytes> messages;
+        // The bytes are only valid during the call, so each message is copied there.
+        collector.removeQueuedMessages ([&] (const juce::uint8* data, int size) { messages.emplace_back (data, data + size); });
         return messages;
     }
 }
@@ -160,6 +170,32 @@
 
     EXPECT_EQ (collector.getSampleRate(), 48000.0);
     EXPECT_EQ (drain (collector), std::vector<Bytes> { sysexFrame (312, 3) });
+
+    // The same holds when the messages are taken without a block.
+    queue (collector, sysexFrame (309, 4));
+    collector.reset (44100.0);
+    queue (collector, sysexFrame (312, 5));
+
+    EXPECT_EQ (takeDirectly (collector), std::vector<Bytes> { sysexFrame (312, 5) });
+}
+
+// Taking directly has no room to keep to, and goes on in order where the last block stopped.
+TEST (RealtimeMidiCollector, TakingDirectlyGoesOnWhereABoundedBlockStopped)
+{
+    RealtimeMidiCollector collector;
+    const auto press = bytesOf (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    const auto release = bytesOf (juce::MidiMessage::noteOff (1, 60));
+
+    for (const auto& message : { press, sysexFrame (40, 1), release, sysexFrame (300, 2) })
+        queue (collector, message);
+
+    // The 40-byte frame does not fit in 50 bytes beside the note-on, so it waits, and so does
+    // everything behind it.
+    EXPECT_EQ (drain (collector, 512, 50), std::vector<Bytes> { press });
+
+    // The 300-byte frame could never enter such a block, but comes out whole here.
+    EXPECT_EQ (takeDirectly (collector), (std::vector<Bytes> { sysexFrame (40, 1), release, sysexFrame (300, 2) }));
+    EXPECT_TRUE (drain (collector).empty()) << "what was taken directly is gone for the blocks too";
 }
 
 TEST (RealtimeMidiCollector, AFullQueueDropsWholeMessagesAndKeepsTheOthersIntact)
@@ -201,12 +237,16 @@
         Bytes release;
         bool resetAfterRelease;
         bool pressedAgain = false;
+        bool takenDirectly = false;
     };
 
     for (const auto& c : { Case { "note-off past a full queue", noteOff, false },
                            Case { "velocity-0 note-on past a full queue", { 0x92, 60, 0 }, false },
                            Case { "note-off past a full queue, then a reset", noteOff, true },
-                           Case { "note-off past a full queue, the note pressed again once there is room", noteOff, false, true } })
+                           Case { "note-off past a full queue, the note pressed again once there is room", noteOff, false, true },
+                           Case { "velocity-0 note-on past a full queue, taken directly", { 0x92, 60, 0 }, false, false, true },
+                           Case { "note-off past a full queue, then a reset, taken directly", noteOff, true, false, true },
+                           Case { "note-off past a full queue, the note pressed again, taken directly", noteOff, false, true, true } })
     {
         SCOPED_TRACE (c.name);
         RealtimeMidiCollector collector;
@@ -228,7 +268,10 @@
         // bytes.
         for (int block = 0; block < 100; ++block)
         {
-            const auto taken = drain (collector, 512, 1024);
+            // The note is pressed again behind messages that still wait, so the block before that
+            // press is bounded even when the others are taken directly.
+            const auto bounded = ! c.takenDirectly || (c.pressedAgain && block == 0);
+            const auto taken = bounded ? drain (collector, 512, 1024) : takeDirectly (collector);
             out.insert (out.end(), taken.begin(), taken.end());
 
             // The press comes after the kept release, so it must also go out after it.
@@ -250,6 +293,39 @@
     }
 }
 
+// Releases of several notes, on the first and the last channel, find the queue full together:
+// each still goes out as one note-off, after the messages queued before it.
+TEST (RealtimeMidiCollector, SeveralKeptReleasesAreEachTakenDirectlyOnce)
+{
+    RealtimeMidiCollector collector;
+    const auto pressure = bytesOf (juce::MidiMessage::channelPressureChange (3, 1));
+
+    // More than the queue holds, so none of the releases finds room.
+    for (int i = 0; i < 3000; ++i)
+        queue (collector, pressure);
+
+    std::vector<Bytes> releases;
+
+    for (const int status : { 0x80, 0x8f })
+    {
+        for (const int note : { 0, 60, 64, 67, 127 })
+        {
+            releases.push_back (Bytes { (juce::uint8) status, (juce::uint8) note, 0 });
+            queue (collector, releases.back());
+        }
+    }
+
+    const auto taken = takeDirectly (collector);
+    ASSERT_GT (taken.size(), releases.size());
+
+    // The order of the note-offs among themselves is left open.
+    const auto firstRelease = taken.end() - (int) releases.size();
+    EXPECT_TRUE (std::all_of (taken.begin(), firstRelease, [&] (const Bytes& m) { return m == pressure; }))
+        << "no release overtakes what came before";
+    EXPECT_TRUE (std::is_permutation (firstRelease, taken.end(), releases.begin(), releases.end()));
+    EXPECT_TRUE (takeDirectly (collector).empty()) << "each release goes out once";
+}
+
 TEST (RealtimeMidiCollector, MessagesOfEverySizeSurviveManyTripsRoundTheQueue)
 {
     RealtimeMidiCollector collector;
@@ -274,7 +350,9 @@
 
         // Each round must come back exactly as sent, including frames that span the end of the
         // queue.
-        ASSERT_EQ (drain (collector), sent) << "block " << block;
+        // Even rounds go through a block and odd ones are taken directly.
+        const auto received = block % 2 == 0 ? drain (collector) : takeDirectly (collector);
+        ASSERT_EQ (received, sent) << "block " << block;
     }
 }
 
@@ -324,18 +402,28 @@
         juce::MidiBuffer block;
         block.ensureSize (256 * 1024);
 
-        for (;;)
+        // Every other pass takes the messages without the block, so both ways out run against the
+        // producers.
+        for (bool direct = false;; direct = ! direct)
         {
             // Read before draining: a pass that began after both producers finished takes their
             // last messages before the loop stops.
             const auto finished = producersDone.load() == 2;
-            collector.removeNextBlockOfMessages (block, 512);
-
-            for (const auto metadata : block)
-                received.emplace_back (metadata.data, metadata.data + metadata.numBytes);
-
-            // The block is reused, so clearing it keeps each pass to what that pass took.
-            block.clear();
+
+            if (direct)
+            {
+                collector.removeQueuedMessages ([&] (const juce::uint8* data, int size) { received.emplace_back (data, data + size); });
+            }
+            else
+            {
+                collector.removeNextBlockOfMessages (block, 512);
+
+                for (const auto metadata : block)
+                    received.emplace_back (metadata.data, metadata.data + metadata.numBytes);
+
+                // The block is reused, so clearing it keeps each pass to what that pass took.
+                block.clear();
+            }
 
             if (finished)
                 break;
